When the powder window refills its reflections table, the page takes no account of the reflection the user had selected. After a new simulation the rows can shift, so someone watching one peak while changing conditions has to search for it again. Please make the page keep the selection across a refill: if the new list holds the reflection with the same indices, phase number and wavelength number, it should be selected and scrolled into view. If it does not, no row should stay selected. A refill with no selection beforehand should behave as today.

`Refill` starts by clearing `reflections_`, collects the reflections again, sorts them by two-theta with `SFSortColumn` and passes the list to `editor_->SetData`. None of these steps asks the table which row is selected, and nothing after `SetData` selects one. At best the control would keep a bare row number, which means little once the list has been rebuilt and sorted again. What the user selected is a reflection, so that is what has to survive the refill.

The pointer to the old reflection cannot serve as its identity. The phase records rebuild their reflection lists for every preparation, so after a new simulation the same peak is represented by a different `ReflectionPowder` object. Position and intensity are unsuitable as well, because they are exactly what changes when the user alters the conditions. What remains stable is the first row of `equiv_`, which holds the reflection's own indices, together with `phaseIndex_` and `wavelengthIndex_`. The last two are necessary: one phase lists the same indices once per wavelength, and two phases can share indices, so comparing indices alone could select the wrong row.

Suppose the selected reflection is (1 1 1) with `phaseIndex_` 0 and `wavelengthIndex_` 0 in row 4, and the new simulation puts two more reflections before it. The present lines sort it into row 6 and do nothing further, so the user has to look for it. With the new lines `FindReflection` returns 6, and row 6 is selected and scrolled into view. If the (1 1 1) of the second wavelength, with `wavelengthIndex_` 1, happens to be in row 7, selecting that one beforehand gives 7 and not 6, because `IsSameReflection` compares the wavelength index before the indices.

The selected reflection has to be read before `reflections_.clear()`, and it must stay alive after it. Since the list may hold the last reference to the old object, a raw pointer could dangle by the time of the comparison. An `ObjContainer<ReflectionPowder>` takes its own reference and gives it back when `Refill` returns, which is the ownership the model already uses. I could copy the indices and the two numbers into local variables instead, but that means more code for the same information. The row comes from `GetSelectedRow`, which answers -1 without a selection, and I also check it against `reflections_.size()` before using it as an index.

The restoring step belongs after `SetData`, because only then do the table's rows correspond to the new list. I call `UnselectAll` first whenever something was selected. That covers a reflection that has dropped out of the list, and also a refill with a null data set, where the list is empty and the search returns -1: no leftover row number can then pass for the user's choice. If nothing was selected before, `selected` is empty, the whole block is skipped and the refill does what it does today. Selecting from code may raise a selection event on some platforms, but this editor's detail hooks are empty, so that should have no effect.

The comparison also rejects records without equivalents and records whose index rows differ in width, so `row(0)` is never read from an empty table. One limit follows from using `phaseIndex_`: it is a position, so if phases are reordered between two refills, the match follows the phase number and not the phase itself. That number is what the record carries, and I think it is acceptable for a selection. The search is linear and runs at most once per refill, which should be small next to the sort just before it.

A test should select a row, refill from a set where that reflection moves to another row, and compare the index, phase and wavelength cells of the newly selected row with the earlier ones. It should also refill with null and expect `GetSelectedRow` to return -1, and choose a reflection whose indices occur for two wavelengths to confirm that the right one is selected. The order of the rows and the intensity scale need no new expectations, since the code that sets them stays as it is.

@@ -1,5 +1,6 @@
 #include "gui/powder/PanelReflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dataview.h>
@@ -8,6 +9,27 @@
 #include "core/diffraction/DataSet.h"
 #include "gui/tables/nxDataViewSFEditor.h"
 #include "gui/tables/nxVirtualListModel.h"
+
+namespace {
+
+// True when both records stand for the same indices, phase number and
+// wavelength number. A simulation makes new objects, so pointers tell nothing.
+bool IsSameReflection(const ReflectionPowder &a, const ReflectionPowder &b) {
+  if (a.phaseIndex_ != b.phaseIndex_ || a.wavelengthIndex_ != b.wavelengthIndex_) return false;
+  if (a.equiv_.empty() || b.equiv_.empty() || a.equiv_.width_ != b.equiv_.width_) return false;
+  // The first row of the equivalents holds the reflection's own indices.
+  const int *own = a.equiv_.row(0);
+  return std::equal(own, own + a.equiv_.width_, b.equiv_.row(0));
+}
+
+// The row of `list` that holds the same reflection as `wanted`, or -1.
+int FindReflection(const ObjVector<ReflectionPowder> &list, const ReflectionPowder &wanted) {
+  for (unsigned long i = 0; i < list.size(); i++)
+    if (IsSameReflection(*list[i], wanted)) return (int)i;
+  return -1;
+}
+
+}  // namespace
 
 PanelReflection::PanelReflection(wxWindow *parent, Document *document, wxWindowID id,
                                  const wxPoint &pos, const wxSize &size, long style,
@@ -33,6 +55,11 @@
 double PanelReflection::IntensityScale() const { return editor_->intensityScale_; }
 
 void PanelReflection::Refill(DataSet *set) {
+  // The user's selection, held while the list lets go of its objects.
+  ObjContainer<ReflectionPowder> selected;
+  const int oldRow = editor_->GetSelectedRow();
+  if (oldRow >= 0 && (unsigned long)oldRow < reflections_.size())
+    selected = reflections_[oldRow];
   reflections_.clear();
   editor_->intensityScale_ = 1.0;
   if (set) {
@@ -52,6 +79,17 @@
   // the others, by 1/d; equal ones keep the phase order.
   SFSortColumn(&reflections_, nxDataViewSFEditor::COL_TWO_THETA, false);
   editor_->SetData(&reflections_, editor_);
+  // Select the same reflection again, or nothing when it is gone.
+  if (selected.get()) {
+    wxDataViewCtrl *ctrl = editor_->GetCtrl();
+    ctrl->UnselectAll();
+    const int row = FindReflection(reflections_, *selected);
+    if (row >= 0) {
+      const wxDataViewItem item = editor_->GetModel()->GetItem((unsigned)row);
+      ctrl->Select(item);
+      ctrl->EnsureVisible(item);
+    }
+  }
 }
 
 wxString PanelReflection::CellText(unsigned row, unsigned column) {
